The soak can only be limited by a number of rounds. How long a round takes depends on the machine and on `--max-acks`, so nobody can ask for a soak that fills a fixed time slot. Please add a `--seconds N` option. Given alone, it replaces the default of 500 rounds; given with `--rounds`, the limit reached first ends the run. A started round is finished, and at least one round runs. Zero or a non-number is refused with the usage text. The summary must count the rounds actually run and say when time cut `--rounds` short. Runs without the option behave as today.

The length of a run is fixed by one number today. `Arguments` holds `int rounds = 500`, and the loop in `main` runs while `round < args.rounds`. The clock is already read into `start` just before the loop, but it only serves the elapsed time in the final "passed" line. So the program measures how long it ran and gives no way to choose that time.

That is awkward for a soak, because its value lies in filling the time that is available. A round lasts until the writer has acknowledged a random number of steps, up to the `max_acks` setting, plus a random delay. Its duration therefore depends on `--max-acks`, which defaults to 3000, and on the speed of the disk. Somebody with an hour to spare has to time a short run and work out a value for `--rounds`, and that value is wrong on the next machine.

I want a `--seconds` flag, and the first question is how it combines with the default of 500 rounds. If the default still applied, `--seconds 3600` on a fast machine would stop at 500 rounds, long before the hour is over. So the default must only apply when neither limit is given. For that, the parser has to know whether `--rounds` was present, and a plain `int` that starts at 500 cannot tell it.

I make `rounds` and `seconds` both `std::optional<int>`, where an empty value means that this limit does not exist. Using 0 for "no limit" would be shorter, but `--rounds 0` is refused today, and so is a word that `atoi` turns into 0. With 0 as a marker, a mistyped number would quietly become a missing limit. The optional keeps "not given" apart from "given and wrong". The 500 moves into a named constant, which `parse` fills in once it has seen that both are empty.

The checks at the end of `parse` keep their meaning. An even `argc` is still refused, a given `rounds` must still be above 0, and `max_acks` must still be at least 0. A given `seconds` has to be above 0 as well, so the comment about `atoi` now covers both numbers. I write the checks as separate early returns, because one expression with two optionals in it would be hard to read.

The decision to go on moves into a small function, `may_start_round`, which takes the arguments, the number of finished rounds and the elapsed seconds. It is asked only between rounds. Breaking into a round when the time is up would mean giving up a kill and its check halfway, which gains nothing for the test. The price is that a run goes past its limit by what is left of the last round, and the comment says so.

There is one edge at the start. The time limit only counts once at least one round is finished, so even a process that is held up right after `start` is read cannot report a pass without having checked anything. The rounds limit needs no such care, since `parse` guarantees that it is at least 1 when it is set.

The summary has to change too. It prints `args.rounds`, which is right only because the loop cannot currently end normally before that count. With a time limit it would print the wrong number, or have none to print. I declare `round` before the loop, so that after the loop it holds the number of rounds that passed, and print that instead. Without `--seconds` the two numbers are equal, so the line reads as it does now.

When both flags are given, the count alone does not tell a reader that part of the requested work was left out. I therefore print one more line when `round` is below the requested number. Only the time limit can end the loop in that state, so reading `*args.seconds` there is safe. A run that hits its time limit without a `--rounds` value has no shortfall to report and gets no extra line. It still counts as passed, so the directory is removed as after any other pass.

Some inputs show the difference. Today `--seconds 60` is an unknown flag, so `parse` returns false and the usage text appears. Afterwards `rounds` stays empty, `seconds` is 60, and rounds start until 60 seconds have gone by. With `--rounds 500 --seconds 60`, if the limit falls during the round with index 379, that round finishes, the summary counts 380 rounds, and the extra line says that 120 of 500 were not run. With no flags at all, `rounds` becomes 500 and the loop makes 500 passes, as it does now.

A check by hand should pin down a few things. `--seconds 0`, `--seconds soon` and a trailing `--seconds` without a value must all give the usage text. `--seconds 1` must report at least one round, and `--rounds 3` must still report exactly 3. `--rounds 1 --seconds 3600` must end after its single round without the extra line. The usage text and the comment at the top also have to name the new flag, because that is where people look up how the limits combine.

@@ -2,23 +2,32 @@
 // random moments, many rounds long, and checks after each round that every
 // acknowledged write is in the store.
 //
-//   korvalin_store_soak [--rounds N] [--seed S] [--max-acks N] [--dir DIR]
+//   korvalin_store_soak [--rounds N] [--seconds N] [--seed S] [--max-acks N] [--dir DIR]
+//
+// With neither --rounds nor --seconds it runs 500 rounds. With --seconds alone
+// only the time limits the run, and with both the limit reached first ends it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "store/kill_harness.h"
 
 namespace {
 
+// The length of a run that is given no limit of its own.
+constexpr int default_rounds = 500;
+
 // These defaults apply to every flag that is not given; an empty dir makes main choose a directory
-// itself.
+// itself. An empty rounds or seconds means that the run has no such limit; after a successful parse
+// at least one of the two is set.
 struct Arguments {
-    int rounds = 500;
+    std::optional<int> rounds;
+    std::optional<int> seconds;
     std::uint32_t seed = 1;
     int max_acks = 3000;
     std::string dir;
@@ -34,12 +43,31 @@
         else if (flag == "--seed") out.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
         else if (flag == "--max-acks") out.max_acks = std::atoi(value);
         else if (flag == "--dir") out.dir = value;
+        else if (flag == "--seconds") out.seconds = std::atoi(value);
         else return false;
     }
-    // The loop never looks at a last flag without a value, so the odd argc test refuses it:
+    // The loop never looks at a last flag without a value, so the argc test refuses it:
     // "--rounds 10 --seed" gives argc 4. A word that is no number makes atoi return 0, which the
-    // rounds test refuses.
-    return argc % 2 == 1 && out.rounds > 0 && out.max_acks >= 0;
+    // tests of rounds and seconds refuse.
+    if (argc % 2 == 0) return false;
+    if (out.rounds && *out.rounds <= 0) return false;
+    if (out.seconds && *out.seconds <= 0) return false;
+    // The default must not cut a run short that asked for a time only.
+    if (!out.rounds && !out.seconds) out.rounds = default_rounds;
+    return out.max_acks >= 0;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tells whether one more round may start. A round under way is never cut short, so a run with
+// --seconds goes past its limit until that round is over. The time counts only after the first
+// round, so no run can pass without having checked anything.
+bool may_start_round(const Arguments& args, int finished_rounds, double elapsed_seconds) {
+    if (args.rounds && finished_rounds >= *args.rounds) return false;
+    if (args.seconds && finished_rounds > 0 && elapsed_seconds >= *args.seconds) return false;
+    return true;
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
 int main(int argc, char** argv) {
     Arguments args;
     if (!parse(argc, argv, args)) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--seed S] [--max-acks N] [--dir DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rounds N] [--seconds N] [--seed S] [--max-acks N] [--dir DIR]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -66,7 +95,9 @@
         const auto start = std::chrono::steady_clock::now();
         std::uint64_t acknowledged = 0;
         int in_flight_saved = 0;
-        for (int round = 0; round < args.rounds; ++round) {
+        // Declared out here because after the loop it is the number of rounds that passed.
+        int round = 0;
+        for (; may_start_round(args, round, seconds_since(start)); ++round) {
             const korvalin::store_test::KillRound result = rounds.run_one();
             acknowledged += result.acknowledged;
             // A write cut off before its acknowledgement may or may not be saved, so this is only
@@ -84,9 +115,13 @@
                 std::printf("%d rounds, %llu acknowledged writes\n", round + 1,
                             static_cast<unsigned long long>(acknowledged));
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = seconds_since(start);
         std::printf("passed: %d rounds, %llu acknowledged writes all kept, %d in-flight writes also saved, %.1f s\n",
-                    args.rounds, static_cast<unsigned long long>(acknowledged), in_flight_saved, seconds);
+                    round, static_cast<unsigned long long>(acknowledged), in_flight_saved, seconds);
+        // Only the time limit can end the loop before the requested rounds, so seconds is set here.
+        if (args.rounds && round < *args.rounds)
+            std::printf("stopped by --seconds %d: %d of %d rounds were not run\n", *args.seconds,
+                        *args.rounds - round, *args.rounds);
         // Reached only after every round has passed. It deletes the whole directory, including one
         // named with --dir.
         std::filesystem::remove_all(dir);
